When the participle of a verb like geboren stands before its subject and its own entry gives no gender or plural, the Russian past comes out masculine, because the subject is looked for just in the words before it. A question about sie or a clause like "In Berlin geboren wurde Anna" can then read родился. A subject that follows the participle directly or after its auxiliary should decide the form too.

SubjectGender starts at p - 1 and walks back until it meets a clause boundary or the start of the sentence. If it meets no subject on the way, it returns Gender::Masculine. That fallback makes sense when the clause really has no recognisable subject, but here it also covers clauses whose subject stands on the other side of the participle. The program expects that order: SubjectPronounBeforeBorn is there to bring a subject pronoun from behind the Russian verb to the place before it. The gender has to be right before that move, because moving the word does not inflect the verb again.

Take a clause whose words stand as Wo, geboren, sie, with no usable gender on the participle. At present the walk sees Wo, finds nothing and answers masculine, so the verb becomes родился next to она. With the change, the walk back still finds nothing, then a walk forward reaches sie and answers feminine, which gives родилась. For "In Berlin geboren wurde Anna", the walk back passes Berlin, provided its first pair is not nominative, and In. The walk forward then passes wurde and takes the gender of Anna, provided that her first pair is nominative.

I want one set of tests for what counts as a subject, so the existing loop gets a start, a step and a set of clause ends instead of a second copy of its body. It returns Gender::Unset when it finds no subject, because masculine is also a real answer and could not signal a miss. SubjectGender asks backwards first and forwards only after a miss, so any subject found today gives the same result. Masculine remains the last resort. Copying the auxiliary's number instead would settle the plural at best, never feminine or neuter.

The forward walk needs tighter limits, since the words after a participle are often not its subject. Besides the usual boundary it stops at a comma, where another clause or an apposition may begin, and at a preposition, so that the noun of a phrase like "in diesem Jahr" is not taken. It also steps over words for which NamesATime holds: dieses Jahr has the same form in nominative and accusative, and would otherwise end the search with the masculine of Russian год before the real subject is reached. The price is that a subject behind a prepositional phrase still falls back to masculine, which I prefer to a wrong guess. The backward walk keeps its boundary and does not skip names of time, so its results do not move.

Tests should pin feminine, neuter and plural subjects after the participle, both as pronouns and as nouns. They should also pin that a subject before the participle wins over a noun after it, and that a time expression, a prepositional phrase or a noun behind a comma leaves the verb masculine when no subject is found. Whether a given German sentence reaches this fallback depends on what the verb groups have already put on the participle, so that still has to be checked when choosing full sentences for the tests.

@@ -17,11 +17,18 @@
 
 namespace passives = de_ru::lexicon::reflexive_passives;
 
-// The past's gender from the subject before the participle p in its clause:
+// Where the search for a subject after the participle stops: at the clause's
+// end, and at a comma or a preposition, whose noun is no subject.
+constexpr ClauseEnd kSubjectAfterEnd = kClauseBoundary | ClauseEnd::Comma | ClauseEnd::Preposition;
+
+// The past's gender from the first subject met from word `from` on, going
+// back (step -1) or forward (step 1) to a word that ends the search:
 // a personal pronoun's (sie feminine, es neuter, a plural's plural), a
-// nominative noun's Russian gender; masculine where none is found.
-Gender SubjectGender(Sentence& sn, int p) {
-  for (int w = p - 1; w >= 1 && !EndsClause(sn, w, kClauseBoundary); --w) {
+// nominative noun's Russian gender; Unset where none is found.
+Gender SubjectGenderFrom(Sentence& sn, int from, int step, ClauseEnd ends) {
+  for (int w = from; InSentence(sn, w) && !EndsClause(sn, w, ends); w += step) {
+    // After the participle a time says when (geboren wurde dieses Jahr Anna).
+    if (step > 0 && NamesATime(sn, w)) continue;
     const SubjectPerson person = SubjectPronounPerson(sn, w);
     if (person.Found()) {
       if (person.Number() == Number::Plural) return Gender::Plural;
@@ -37,7 +44,17 @@
       return IsGenderOrPlural(g) ? g : Gender::Masculine;
     }
   }
-  return Gender::Masculine;
+  return Gender::Unset;
+}
+
+// The past's gender from the subject of the participle p: the one before it
+// in its clause, else the one after it (In Berlin geboren wurde Anna);
+// masculine where neither is found.
+Gender SubjectGender(Sentence& sn, int p) {
+  const Gender before = SubjectGenderFrom(sn, p - 1, -1, kClauseBoundary);
+  if (before != Gender::Unset) return before;
+  const Gender after = SubjectGenderFrom(sn, p + 1, 1, kSubjectAfterEnd);
+  return after != Gender::Unset ? after : Gender::Masculine;
 }
 
 }  // namespace
